The slow digital input driver is hard to review. Its update cycle compares and assigns its states as bare numbers from 0 to 7. The rule that decides which pulses count as edges sits in the middle of the reply handling, and the sequence that resets a module and starts it again is written out twice. Please restructure this so that each state reads by its meaning, the edge rule stands on its own, and the restart sequence exists once. Module behaviour, published point data and the state numbers that tests read must stay exactly as they are.

The driver's state lives in m_driverState, and the present lines handle it purely as a number. The mode handling assigns 7, 6, 5 and 4, the switch has labels 0 to 7, and processUpdateMessage() compares with 3 and assigns 1. To understand `replyGood() ? 3 : 7` I have to scroll to the switch, find both labels and work out what they do. The comments have the same habit, since they speak of state 7 and state 6. Any future change to the takeover or failure handling starts with that decoding.

Two more things make this code heavier than it needs to be. In processUpdateMessage(), the calculation of changes and rising edges is mixed with rebuilding the old states from the records and with updating the counters. In the switch, the takeover branch for a bad reply performs the same four steps as state 7: reset the module, disable the message, go to state 1 and set m_resync to kResyncCycles.

I treat this strictly as a restructuring. The header offers driverState() as something tests look at, and it returns a u32, so the numbers are effectively part of the interface. Whatever names I introduce must keep the values 0 to 7 in their present meaning, and the member itself stays a u32.

An unscoped enum with underlying type u32, local to this source file, fits that best. Its enumerators convert implicitly to u32, so assignments to m_driverState, comparisons with it and case labels all work without casts. A scoped enum would need a cast at each of those uses, or a different member type in the header, and I want to leave the header alone. I write the values out explicitly, with a comment saying why they are fixed, so that nobody renumbers them by inserting a state.

The names describe what the switch does in each state: new, waiting for an accepted module, startup, running, rebuild, standby, takeover and restart. I considered calling state 1 "disabled", but that would be wrong. The wrong-type branch of the takeover goes to state 1 without calling setEnable(0), so the name should only promise that the driver waits for a suitable module.

For the edge rule I want a pure function of the previous states, the debounced states, the pulse byte and whether the module is a DI4. It returns two masks, changed and rising. This is a better cut than moving the whole good-reply branch, because the counters, the status array and m_resync are private members, and a free function could reach them only through a long parameter list. With four plain inputs the function can also be constexpr.

A concrete input shows that the rule is preserved. Take previous 0x05, debounced 0x06 and pulse 0x05. The present lines give moved 0x03 and rose 0x02, so the change mask gains 0x07. A module other than a DI4 counts 0x05 | 0x02 = 0x07, while a DI4 counts (0x05 & ~0x03) | 0x02 = 0x06. The new function computes the same moved and rose masks, drops the moved bits from the pulse byte only for a DI4, and then combines with rose in both cases. The results are again 0x07 and 0x06.

The case that the existing comment calls out deserves protection: previous 1, debounced 0 and pulse 1. A DI4 counts no edge there and the other types count one. Because the function is constexpr, I can state both outcomes as static_asserts next to it. If someone later simplifies the two rules into one, the build fails at the place where the rule is explained.

Rebuilding the old states from the published records also becomes a small helper. It takes the slot and the number of points and returns one bit per point whose record holds state 1. A null record still contributes a zero bit, just as the present loop skips it. The caller still does this only while m_resync is above 0, and it still clears m_changed and m_edges directly afterwards, so a point that was published as on and still reads on gives no false edge.

The duplicated restart needs more care. Assigning state 7 from the takeover branch would look tidy, but the switch has already chosen its case by then. The reset would move to the next call, and the mode handling runs again before that. Instead I let the takeover's bad-reply path fall through into the restart case, so the same steps happen in the same call. The other three outcomes each end in their own break.

That reordering is safe because the conditions stay equivalent. getTransacted() clears its flag, so it must still be called exactly once and before the type check, and it is. The wrong type is tested first, as now. Testing for "no reply yet" before testing replyGood() selects the same branch, since the present good-reply branch requires that a reply has arrived. The three outcomes after the type check remain mutually exclusive.

Walking through a takeover with an accepted type and a bad reply confirms it. Today the third branch calls setReset(true) and setEnable(0), assigns state 1 and sets m_resync to kResyncCycles. Under the new structure none of the three early exits applies, and the restart case performs those same four actions. With no reply yet, both versions enable the message, assign state 3 and set m_resync to kResyncCycles.

The point status has the same weakness on a smaller scale. An out-of-range debounce time publishes a literal 2, and the local constants for good, failed and starting repeat the numbers 0, 1 and 3. The data areas already define these codes as QioDIStatus, so the local constants take their values from there and a fourth one replaces the literal. I keep them as u32 constants because the conditional that publishes the status has a u32 on its other side, and mixing an enumerator with it can draw a compiler warning.

Tests that compare driverState() with numbers should need no change, which is itself a useful check. Beyond the two compile-time assertions, the paths worth pinning down are the takeover's four outcomes, each with the resulting state, the resync countdown and the message's enable flag. A bad reply during takeover matters most, because its path is the one that now shares code. A DI4 and a DI8 fed the same falling state with a pulse would cover the edge rule through the published counters.

@@ -16,7 +16,50 @@
 // Good replies passed over after the message is enabled. With 3, the fourth good reply is the
 // first whose data is used.
 constexpr u8 kStartupReplies = 3;
-constexpr u32 kPointGood = 0, kPointFailed = 1, kPointStarting = 3;
+// The status codes of the points, as QioDIStatus defines them.
+constexpr u32 kPointGood = QIO_DI_GOOD, kPointFailed = QIO_DI_FAILED;
+constexpr u32 kPointDebounceRange = QIO_DI_DEBOUNCE_RANGE, kPointStarting = QIO_DI_RESET;
+
+// The values of m_driverState. driverState() gives them out as plain numbers, so the values are
+// fixed.
+enum DriverState : u32 {
+    kStateNew = 0,       // just built: a module of a wrong type is put in reset at once
+    kStateWaiting = 1,   // waits for a module of an accepted type
+    kStateStartup = 2,   // message enabled, the first good replies are passed over
+    kStateRunning = 3,   // every reply is processed
+    kStateRebuild = 4,   // the expected module changed: a new driver is to take this one's place
+    kStateStandby = 5,   // message enabled, replies not processed
+    kStateTakeover = 6,  // from standby to active
+    kStateRestart = 7,   // resets the module and starts again from the published states
+};
+
+// What one reply tells of the points, one bit per point.
+struct InputEvents {
+    u8 changed;
+    u8 rising;
+};
+
+// A DI4 pulse counts only where the state did not move, or where it rose; with the other types
+// every pulse counts. No type counts more than one edge per point and reply.
+constexpr InputEvents inputEvents(u8 previous, u8 debounced, u8 pulse, bool isDi4) {
+    const u8 moved = static_cast<u8>(previous ^ debounced);
+    const u8 rose = static_cast<u8>(debounced & ~previous);
+    const u8 counted = isDi4 ? static_cast<u8>(pulse & ~moved) : pulse;
+    return {static_cast<u8>(pulse | moved), static_cast<u8>(counted | rose)};
+}
+// Where the two rules differ: a pulse on a point whose state fell.
+static_assert(inputEvents(1, 0, 1, true).rising == 0);
+static_assert(inputEvents(1, 0, 1, false).rising == 1);
+
+// The states the slot's points last published, one bit per point.
+u8 publishedStates(u8 slot, int points) {
+    u8 states = 0;
+    for (int p = 0; p < points; ++p) {
+        const QioDiDataRecord* r = qioQ5100DiData(slot, static_cast<u32>(p));
+        if (r != nullptr && r->state.load() == 1) states |= static_cast<u8>(1u << p);
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -100,7 +143,7 @@
 }
 
 // A good reply becomes edges, changes and point status. A bad one disables the message, returns
-// the driver to state 1 and fails the points.
+// the driver to kStateWaiting and fails the points.
 void QioQ5100DiSlowModule::processUpdateMessage() {
     if (replyGood()) {
         m_raw = m_message->getRawData();
@@ -111,25 +154,16 @@
         // gives no false edge.
         if (m_resync > 0) {
             // Carry on from the states the points last published, not from the failure's zeros.
-            m_previous = 0;
-            for (int p = 0; p < m_points; ++p) {
-                const QioDiDataRecord* r = qioQ5100DiData(getSlot(), static_cast<u32>(p));
-                if (r != nullptr && r->state.load() == 1) m_previous |= static_cast<u8>(1u << p);
-            }
+            m_previous = publishedStates(getSlot(), m_points);
             m_changed = 0;
             m_edges.fill(0);
         }
-        const u8 moved = static_cast<u8>(m_previous ^ m_debounced);
-        const u8 rose = static_cast<u8>(m_debounced & ~m_previous);
-        m_changed |= static_cast<u8>(m_pulse | moved);
-        // A DI4 pulse counts only where the state did not move, or where it rose. With previous 1,
-        // debounced 0 and pulse 1 a DI4 counts no edge, while the other types count one. No type
-        // counts more than one edge per point and reply.
-        const u8 rising = getExpectedType() == QIO_MODULE_DI4 ? static_cast<u8>((m_pulse & ~moved) | rose)
-                                                              : static_cast<u8>(m_pulse | rose);
+        const bool isDi4 = getExpectedType() == QIO_MODULE_DI4;
+        const InputEvents events = inputEvents(m_previous, m_debounced, m_pulse, isDi4);
+        m_changed |= events.changed;
         m_previous = m_debounced;
         for (int p = 0; p < kMaxPoints; ++p) {
-            if ((rising >> p & 1) != 0) ++m_edges[p];
+            if ((events.rising >> p & 1) != 0) ++m_edges[p];
             m_status[p] = kPointGood;
         }
         // Ends the resynchronisation, which lets updateBuffers125ms() publish again in the same
@@ -139,9 +173,9 @@
     }
     m_message->setEnable(0);
     // Only a module that was already running is put in reset; a failure during startup just goes
-    // back to state 1.
-    if (m_driverState == 3) setReset(true);
-    m_driverState = 1;
+    // back to waiting.
+    if (m_driverState == kStateRunning) setReset(true);
+    m_driverState = kStateWaiting;
     if (m_resync <= 0) m_previous = 0;
     m_raw = m_debounced = m_pulse = m_changed = 0;
     failPoints();
@@ -171,55 +205,55 @@
     const u32 mode = getModuleState();
     if (mode == QIO_STATE_ACTIVE) {
         const IdentSpiScheduledMessage* ident = getIdentMessage(getSlot());
-        // With the partner present, this failure goes to state 7 instead of through
+        // With the partner present, this failure goes to kStateRestart instead of through
         // processUpdateMessage(). The points are not failed, and the records keep their last
         // values while m_resync runs down.
-        if (m_driverState == 3 && m_partnerPresent != 0 && !m_message->wasCommandOk() && ident != nullptr &&
-            ident->getDeselectAction() == SPI_DESELECT_NORMAL) {
-            m_driverState = 7;
+        if (m_driverState == kStateRunning && m_partnerPresent != 0 && !m_message->wasCommandOk() &&
+            ident != nullptr && ident->getDeselectAction() == SPI_DESELECT_NORMAL) {
+            m_driverState = kStateRestart;
         }
     } else if (mode == QIO_STATE_CHANGING_TO_PRIMARY) {
-        if (m_driverState == 5) {
-            // State 6 is worked through in the switch below during this same call.
-            m_driverState = 6;
+        if (m_driverState == kStateStandby) {
+            // The takeover is worked through in the switch below during this same call.
+            m_driverState = kStateTakeover;
             m_resync = 0;
         } else {
-            m_driverState = replyGood() ? 3 : 7;
+            m_driverState = replyGood() ? kStateRunning : kStateRestart;
             setModuleOperatingMode(static_cast<QioOperatingMode>(QIO_STATE_ACTIVE));
         }
     } else if (mode == QIO_STATE_STANDBY || mode == QIO_STATE_CHANGING_TO_SECONDARY) {
-        m_driverState = 5;
+        m_driverState = kStateStandby;
         setModuleOperatingMode(static_cast<QioOperatingMode>(QIO_STATE_STANDBY));
     }
     // Set after the mode handling, so a changed expected type overrides whatever state the mode
     // chose.
-    if (getExpectedChanged() != 0) m_driverState = 4;
+    if (getExpectedChanged() != 0) m_driverState = kStateRebuild;
     switch (m_driverState) {
-        case 0:
-            m_driverState = 1;
+        case kStateNew:
+            m_driverState = kStateWaiting;
             if (!typesMatch()) setReset(true);
             [[fallthrough]];
-        case 1:
+        case kStateWaiting:
             // A type without digital inputs never gets past this state, and its points stay
             // failed.
             if (typesMatch() && m_points > 0) {
                 m_message->setEnable(1);
                 setReset(false);
                 m_startup = kStartupReplies;
-                m_driverState = 2;
+                m_driverState = kStateStartup;
             } else {
                 updateResetEnable125mS();
                 for (u32& s : m_status) s = kPointFailed;
             }
             break;
-        case 2:
+        case kStateStartup:
             if (m_message->wasCommandOk()) {
                 // m_startup goes from 3 to 2, 1 and 0 on three good replies, and the next good one
-                // enters state 3 and is processed.
+                // enters kStateRunning and is processed.
                 if (m_startup != 0) {
                     --m_startup;
                 } else {
-                    m_driverState = 3;
+                    m_driverState = kStateRunning;
                     processUpdateMessage();
                 }
             } else {
@@ -231,50 +265,51 @@
                 processUpdateMessage();
             }
             break;
-        case 3: processUpdateMessage(); break;
-        case 4:
+        case kStateRunning: processUpdateMessage(); break;
+        case kStateRebuild:
             if (MessageScheduler* s = sysQuillmereSpiMessageScheduler) s->descheduleMessage(slot(), m_message.get());
             m_scheduled = 0;
             setReset(true);
             return rebuild();
-        case 5:
+        case kStateStandby:
             // In standby the message keeps running, but its replies are not processed.
             m_message->setEnable(typesMatch() ? 1 : 0);
             m_message->getTransacted();
             break;
-        // Takeover from standby. A wrong type fails the points, a good reply takes over at once, a
-        // bad one resets the module, and no reply yet leaves the message enabled and the verdict
-        // to the next cycle.
-        case 6: {
+        // Takeover from standby. A wrong type fails the points, no reply yet leaves the message
+        // enabled and the verdict to the next cycle, a good reply takes over at once, and a bad
+        // one goes on into the restart below during this same call.
+        case kStateTakeover: {
+            // Read before the type check, because the look also clears the flag.
             const bool replied = m_message->getTransacted() != 0;
             if (!typesMatch()) {
                 setReset(true);
-                m_driverState = 1;
+                m_driverState = kStateWaiting;
                 m_raw = m_debounced = m_pulse = m_previous = m_changed = 0;
                 failPoints();
-            } else if (replied && replyGood()) {
+                break;
+            }
+            if (!replied) {
+                m_message->setEnable(1);
+                m_driverState = kStateRunning;
+                m_resync = kResyncCycles;
+                break;
+            }
+            if (replyGood()) {
                 setModuleOperatingMode(static_cast<QioOperatingMode>(QIO_STATE_ACTIVE));
                 // Must be set before processUpdateMessage(), which then takes the old states from
                 // the records.
                 m_resync = kResyncCycles;
-                m_driverState = 3;
+                m_driverState = kStateRunning;
                 processUpdateMessage();
-            } else if (replied) {
-                setReset(true);
-                m_message->setEnable(0);
-                m_driverState = 1;
-                m_resync = kResyncCycles;
-            } else {
-                m_message->setEnable(1);
-                m_driverState = 3;
-                m_resync = kResyncCycles;
-            }
-            break;
-        }
-        case 7:
+                break;
+            }
+        }
+            [[fallthrough]];
+        case kStateRestart:
             setReset(true);
             m_message->setEnable(0);
-            m_driverState = 1;
+            m_driverState = kStateWaiting;
             // Makes the next good reply that is processed start from the published states.
             m_resync = kResyncCycles;
             break;
@@ -298,7 +333,7 @@
             m_edges[p] = 0;
             if ((m_changed & b) != 0) r->changeLatch = 1;
             r->state = (m_debounced & b) != 0 ? 1 : 0;
-            r->status = (m_outOfRange & b) != 0 ? 2 : m_status[p];
+            r->status = (m_outOfRange & b) != 0 ? kPointDebounceRange : m_status[p];
         } else if (mode == QIO_STATE_STANDBY) {
             // Keeps the published status in hand, so that a takeover starts from it.
             m_status[p] = r->status.load();
